The command-line tests check a picture that krvtool render writes under a given name, but not the picture it writes when no name is given. Cover that default name for ordinary exercises and for one whose file name reads as an option, so a regression is noticed.

The end-of-options test finishes by checking that --out.png exists in the programs' working folder, which is a picture name spelled out by the caller. render also has a default: when no picture is named, it writes the exercise's base name plus ".png" to the current folder. The test support code starts krvtool in the build's working folder for exactly that reason. If the default name changed or the picture went elsewhere, the check on --out.png would still pass.

I want each default to be checked by its exact name. For figures.krvex with object FIG1 the picture should be figures.png, and for sample.krvex with object S1 it should be sample.png. The third input is the exercise named --exercise.krvex, passed after "--", which should give --exercise.png. That last case matters because the derived name begins with dashes too, although no one typed it as an argument.

A bare existence check would be weak here, because the working folder lies in the build tree and a picture from an earlier run can still be there. With figures.png left over, QFile::exists returns true even if render writes nothing this time. So I remove the expected file before the run and then require a zero exit code and a size above 0. QFile reports size 0 for a missing file, so one comparison covers both a missing picture and an empty one. Three calls need the same steps, which justifies a small helper, ExpectNewPicture.

The option-like case belongs inside the end-of-options test, where that exercise is already prepared. A second test that prepares it again could remove the file while the first one is using it, if the tests run in parallel. The two ordinary names get a test of their own, since they have nothing to do with "--". I do not check the image content, because the subject here is the command line and not the drawing.

@@ -31,6 +31,16 @@
   QFile::remove(kWorkFolder + name);
   EXPECT_TRUE(QFile::copy(kExamples + "sample.krvex", kWorkFolder + name));
   return name;
+}
+
+// Runs krvtool with the arguments and expects it to write `picture` to the programs'
+// working folder; a picture left there by an earlier run does not count.
+void ExpectNewPicture(const QStringList& args, const QString& picture) {
+  const QString path = kWorkFolder + picture;
+  QFile::remove(path);
+  const test::ToolRun run = test::runKrvtool(args);
+  EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+  EXPECT_GT(QFile(path).size(), 0) << picture.toStdString();
 }
 
 TEST(KrvtoolCommandLine, EveryCommandPrintsItsUsageForHelp) {
@@ -67,6 +77,14 @@
     EXPECT_TRUE(run.out.contains(found->second.out)) << name.toStdString() << ": " << run.out.toStdString();
   }
   EXPECT_TRUE(QFile::exists(kWorkFolder + "--out.png"));
+  // The default picture's name reads as an option too.
+  ExpectNewPicture({"render", "--object", "S1", "--", exercise}, "--exercise.png");
+}
+
+// Without a name for the picture, render takes the exercise's base name.
+TEST(KrvtoolCommandLine, RenderNamesThePictureAfterTheExercise) {
+  ExpectNewPicture({"render", kExamples + "figures.krvex", "--object", "FIG1"}, "figures.png");
+  ExpectNewPicture({"render", kExamples + "sample.krvex", "--object", "S1"}, "sample.png");
 }
 
 // Notices of the offscreen platform about windows it cannot place say nothing to the user.
